The writer tests say little about documents of more than one page. The shared helper can only produce a single page, the buffer-size test never crosses a page boundary, and the 34,000-page test compares the text and number of the last page alone. A fault in an earlier page's text or number could go unnoticed. Please cover multi-page documents properly: page order, a blank page in the middle, object numbering, rotation on every page, buffer limits across page boundaries, every page of the large document, and a second document written by the same run.

The fixture's helper OnePage sets the output name, calls WriteStart and WriteHead, starts one page, writes its lines, writes the foot, ends the page and closes the file. It takes a flat list of lines and calls StartPage exactly once. Any test that wants two pages therefore has to repeat the whole call sequence itself, and ThousandsOfPages does just that.

The result is a gap between one page and 34,000 pages. At the large end, the test checks the structure, the object count and the number of pages, and then compares checked.pages.last() and checked.pageNumbers.last() with the expected values. Nothing there compares the text or the number of any page before the last.

A concrete example shows the weakness. Suppose page 17000 came out with the text of page 16999. The file would still hold 34,000 pages, the object count would still be 6 + 3 * 34000 = 102006, and the last page would still read "Page 34000". The present comparisons of text and number would pass. If each page is compared with what was written to it, the test stops at page 17000 and names it.

The buffer test has a similar limit. It writes 3000 lines through OnePage with four values of flushBytes, so every write-out falls somewhere in a document with a single StartPage and a single endpage. The offset that StartPage returns is used only once, so the test does not show whether a later page's start and length survive a buffer that has already been written out many times.

I want one helper that takes a list of pages, with OnePage kept as a thin call to it. The single-page tests then need no change, and the call order lives in one place. The alternative is to write the loop again in each new test, as ThousandsOfPages does today, but every copy would have to get the pairing of StartPage and endpage right on its own. I call the helper WriteDocument and give the nested list type the short name Pages inside the fixture, because the checker hands back its text in that same shape.

The loop inside the helper needs care in one respect: the value from StartPage must go to the endpage of the same page, so it is declared inside the loop body. EndPDF and CloseOutput stay after the loop, because the closing tables come once per document. Escaping also stays in the helper, so tests keep passing plain text and comparing plain text.

The main new test uses three pages: "Hello" and "(a)" on the first, nothing on the second, and "last" on the third. The blank page in the middle is the interesting one, because it has no text lines that could hide a missing or misplaced page. With six fixed objects and three for each page, the second page takes objects 10, 11 and 12, the third begins at 13, and the document ends at object 15. The cross-reference table then has 16 entries, counting the free entry 0.

I can pin the second page's bytes exactly, including its length. From BT through the CR after ET, its stream consists of lines of 3, 10, 18, 6, 18, 7, 10 and 3 bytes, which add up to 75. Only the page number, (2) instead of (1), distinguishes this stream from that of a blank first page. Matching on through "13 0 obj" also shows that the third page follows directly.

The same test reads the file back through the structure checker, through poppler where it is installed, and through mutool. The independent readers report the page number as text, so the blank page should read as "2" and nothing else. The checker keeps the page numbers in a separate list, so there I expect an empty list of lines for that page and the numbers 1, 2 and 3.

Rotation belongs to each page object, so a document with two pages is the smallest that can show whether every page gets it. I count the lines that hold the expected /Rotate value and also count all /Rotate entries, expecting two of each. An input of 135 degrees should give /Rotate 90 twice, and -90 should give /Rotate 270 twice. The MediaBox should remain 612 by 792, because the turn is left to the rotation entry.

A second document from the same run is worth a test because the conversion window owns one Text2PdfRun and can use it repeatedly. CalculatePageVariables is declared as giving a fresh writer along with the layout. I write three pages, compute the layout again, write two different pages, and compare the result with the same two pages from a new run. The second document is shorter on purpose: a page table left over from the first would then show as an extra page or a wrong object count. The clock is held still, so the creation date cannot make the files differ.

For the buffer test I keep the 3000 lines on the first page, so the large stream is still exercised, and follow it with a blank page and a page holding the first 60 of those lines. With flushBytes at 1 or 777, write-outs now also happen while later pages begin and end. The final comparison covers all three pages, which includes the comparison of page one that exists today.

In ThousandsOfPages I build the list of pages first and hand it to the helper. Its lines now pass through Escape, which has nothing to change in the word "Page" and digits. Keeping 34,000 short lists in memory is a small cost, and the same list then serves as the expected result. I use fatal assertions in the comparison loop, since a shift by one page would otherwise print tens of thousands of failures. I keep the literal check on "Page 34000", because it does not depend on the list the test built.

These cases only exercise public members of the run and the checks that the tests already share, so the writer itself stays as it is. What I rely on without having traced the writer's own source is that it resets its tables when the layout is computed and that each page object takes its rotation from the run. Both are probably so, given how the class is declared, and the new cases pin exactly that behaviour.

@@ -31,7 +31,8 @@
 }
 
 // Gives each test its own temporary directory, which is removed with the fixture, so output names
-// can repeat between tests. OnePage drives the writer through one complete document.
+// can repeat between tests. WriteDocument drives the writer through one complete document, and
+// OnePage is its short form for a single page.
 class WriterTest : public ::testing::Test {
 protected:
     // A fatal assertion here keeps the test body from running, so no test writes to a path built
@@ -39,30 +40,41 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path(const char* name) { return dir_.filePath(name); }
 
-    // One page with these (plain) text lines, written straight through the writer.
-    QByteArray OnePage(Text2PdfRun& run, const QList<QByteArray>& lines, const QString& path)
+    // The plain text lines of a document, page by page, in the form the checker gives them back.
+    using Pages = QList<QList<QByteArray>>;
+
+    // A document with these pages, written straight through the writer.
+    QByteArray WriteDocument(Text2PdfRun& run, const Pages& pages, const QString& path)
     {
         // The output name has to be set before WriteStart, and the caller must already have
         // computed the layout. The calls below follow the order of the file: header, shared
-        // objects, page, then the closing tables.
+        // objects, pages, then the closing tables.
         run.strOutputFile = path;
         run.WriteStart();
         run.WriteHead();
-        const int64_t s = run.StartPage();
-        // Lines arrive unescaped and are escaped here, because WriteTextLine puts its argument
-        // between the parentheses of a PDF string. Nothing wraps or starts a new page, so a long
-        // list still ends up on one page.
-        for (const QByteArray& l : lines)
-            run.WriteTextLine(Text2PdfRun::Escape(l));
-        run.WritePageFoot();
-        // The value StartPage returned goes back to the writer here, so each StartPage needs its
-        // own matching endpage.
-        run.endpage(s);
+        for (const QList<QByteArray>& lines : pages) {
+            const int64_t s = run.StartPage();
+            // Lines arrive unescaped and are escaped here, because WriteTextLine puts its argument
+            // between the parentheses of a PDF string. Nothing wraps or starts a new page, so a
+            // long list still ends up on one page.
+            for (const QByteArray& l : lines)
+                run.WriteTextLine(Text2PdfRun::Escape(l));
+            run.WritePageFoot();
+            // The value StartPage returned goes back to the writer here, so each StartPage needs
+            // its own matching endpage.
+            run.endpage(s);
+        }
         run.EndPDF();
         // Output is buffered, so the file must be closed before it is read back; otherwise the
         // last bytes could still be in memory.
         run.CloseOutput();
         return pdftest::ReadFile(path);
+    }
+
+    // A document of one page with these text lines.
+    QByteArray OnePage(Text2PdfRun& run, const QList<QByteArray>& lines, const QString& path)
+    {
+        return WriteDocument(run, Pages{lines}, path);
     }
 
     QTemporaryDir dir_;
@@ -144,6 +156,87 @@
     }
 }
 
+TEST_F(WriterTest, EveryPageHasItsOwnObjectsTextAndNumber)
+{
+    Text2PdfRun run;
+    ExampleLayout(run);
+    const Pages pages{{"Hello", "(a)"}, {}, {"last"}};
+    const QByteArray file = WriteDocument(run, pages, Path("three.pdf"));
+    // The first page takes objects 7 to 9, so the blank second page takes 10 to 12 and the third
+    // begins at 13. The blank page's stream is 75 bytes long from BT through the CR after ET.
+    EXPECT_TRUE(file.contains(
+        "\r10 0 obj\r<<\r/Type /Page\r/Parent 3 0 R\r/Resources 6 0 R\r/Contents 11 0 R\r/Rotate 0\r>>\rendobj\r"
+        "11 0 obj\r<<\r/Length 12 0 R\r>>\rstream\r\n"
+        "BT\r/F1 10 Tf\r1 0 0 1 50 752 Tm\r12 TL\r1 0 0 1 306 25 Tm\r(2) Tj\r/F1 10 Tf\rET\rendstream\rendobj\r"
+        "12 0 obj\r75\rendobj\r13 0 obj\r"));
+    EXPECT_TRUE(file.contains("\r/Count 3\r"));
+    EXPECT_TRUE(file.contains("\rxref\r0 16\r"));
+    EXPECT_TRUE(file.contains("\r/Size 16\r"));
+    EXPECT_EQ(run.lngObjectCount, 15);
+    const pdftest::PdfFile checked = pdftest::CheckPdf(file);
+    EXPECT_TRUE(checked.problems.isEmpty()) << pdftest::Problems(checked);
+    EXPECT_EQ(checked.pages, pages);
+    EXPECT_EQ(checked.pageNumbers, (QList<QByteArray>{"1", "2", "3"}));
+    if (pdftest::PopplerAvailable()) {
+        EXPECT_TRUE(pdftest::PdfInfoAccepts(Path("three.pdf")));
+        const QStringList texts = pdftest::PdfTextPages(Path("three.pdf"));
+        EXPECT_EQ(texts.value(0), "Hello\n(a)\n1\n");
+        EXPECT_EQ(texts.value(1), "2\n");
+        EXPECT_EQ(texts.value(2), "last\n3\n");
+    }
+    const pdftest::MutoolText mupdf = pdftest::ReadWithMutool(Path("three.pdf"));
+    EXPECT_TRUE(mupdf.warnings.isEmpty()) << mupdf.warnings.join("; ").toStdString();
+    EXPECT_EQ(mupdf.pages, (QList<QStringList>{{"Hello", "(a)", "1"}, {"2"}, {"last", "3"}}));
+}
+
+TEST_F(WriterTest, EveryPageCarriesTheRotation)
+{
+    struct Case {
+        int32_t degrees;
+        const char* line;
+    };
+    for (const Case& c : {Case{0, "\r/Rotate 0\r"}, Case{90, "\r/Rotate 90\r"}, Case{135, "\r/Rotate 90\r"},
+                          Case{136, "\r/Rotate 180\r"}, Case{-90, "\r/Rotate 270\r"}}) {
+        SCOPED_TRACE(std::to_string(c.degrees));
+        Text2PdfRun run;
+        run.CalculatePageVariables("Courier New", "10", c.degrees, 8.5f, 11.0f, 1.2, 0.7, 0.55);
+        const Pages pages{{"one"}, {"two"}};
+        const QByteArray file = WriteDocument(run, pages, Path("turned.pdf"));
+        // Both pages have the expected entry, and there is no other one.
+        EXPECT_EQ(file.count(c.line), 2);
+        EXPECT_EQ(file.count("/Rotate "), 2);
+        // The page box is not swapped, since the entry alone turns the page.
+        EXPECT_TRUE(file.contains("\r/MediaBox [ 0 0 612 792 ]\r"));
+        const pdftest::PdfFile checked = pdftest::CheckPdf(file);
+        EXPECT_TRUE(checked.problems.isEmpty()) << pdftest::Problems(checked);
+        EXPECT_EQ(checked.pages, pages);
+    }
+}
+
+// Computing the layout also gives a fresh writer, so a run can write one document after another.
+TEST_F(WriterTest, ASecondDocumentOfTheSameRunStartsAfresh)
+{
+    rt::ScopedTestClock clock;
+    // The second document is the shorter one, so pages left over from the first would show.
+    const Pages first{{"a"}, {"b"}, {"c"}};
+    const Pages second{{"d"}, {"e (f)"}};
+    Text2PdfRun used;
+    ExampleLayout(used);
+    WriteDocument(used, first, Path("first.pdf"));
+    EXPECT_EQ(used.lngObjectCount, 15);
+    ExampleLayout(used);
+    const QByteArray again = WriteDocument(used, second, Path("second.pdf"));
+    EXPECT_EQ(used.lngObjectCount, 12);
+    EXPECT_EQ(used.lngBytesWritten, again.size());
+
+    Text2PdfRun fresh;
+    ExampleLayout(fresh);
+    EXPECT_EQ(again, WriteDocument(fresh, second, Path("fresh.pdf")));
+    const pdftest::PdfFile checked = pdftest::CheckPdf(again);
+    EXPECT_TRUE(checked.problems.isEmpty()) << pdftest::Problems(checked);
+    EXPECT_EQ(checked.pages, second);
+}
+
 TEST(WriterNumbers, ShortestFormsWhateverTheLocale)
 {
     struct Case {
@@ -293,6 +386,9 @@
     QList<QByteArray> lines;
     for (int i = 0; i < 3000; ++i)
         lines << "Line " + QByteArray::number(i) + " (of the test) \\ " + QByteArray(40, char('a' + i % 26));
+    // After the long first page come a blank one and a short one, so the buffer is also written
+    // out while later pages begin and end.
+    const Pages pages{lines, {}, lines.mid(0, 60)};
     QList<QByteArray> files;
     // A limit of 1 asks for writing at almost every step, 777 makes the cuts fall inside lines and
     // objects, and the largest value leaves everything in the buffer until the end.
@@ -300,7 +396,7 @@
         Text2PdfRun run;
         ExampleLayout(run);
         run.flushBytes = flush;
-        files << OnePage(run, lines, Path("flush.pdf"));
+        files << WriteDocument(run, pages, Path("flush.pdf"));
     }
     // Guards the test itself: with less than five times 32000 bytes the default variant would
     // hardly exercise the repeated write-outs.
@@ -311,9 +407,9 @@
     }
     const pdftest::PdfFile checked = pdftest::CheckPdf(files[0]);
     EXPECT_TRUE(checked.problems.isEmpty()) << pdftest::Problems(checked);
-    // OnePage escaped the parentheses and backslashes and the checker undid it, so the plain input
-    // lines must come back.
-    EXPECT_EQ(checked.pages.value(0), lines);
+    // WriteDocument escaped the parentheses and backslashes and the checker undid it, so the plain
+    // input lines must come back, each on its own page.
+    EXPECT_EQ(checked.pages, pages);
 }
 
 // Past the old offset table's 33,331 pages: the tables grow and every offset still lands.
@@ -321,25 +417,24 @@
 {
     Text2PdfRun run;
     ExampleLayout(run);
-    run.strOutputFile = Path("many.pdf");
-    run.WriteStart();
-    run.WriteHead();
     // Six fixed objects and three for each page make 102,006 objects here, whereas 33,331 pages
     // end at object 99,999.
     constexpr int kPages = 34000;
-    for (int p = 1; p <= kPages; ++p) {
-        const int64_t s = run.StartPage();
-        // Written without Escape, since the word and the digits contain nothing that needs it.
-        run.WriteTextLine("Page " + QByteArray::number(p));
-        run.WritePageFoot();
-        run.endpage(s);
-    }
-    run.EndPDF();
-    run.CloseOutput();
+    Pages pages;
+    pages.reserve(kPages);
+    for (int p = 1; p <= kPages; ++p)
+        pages.append(QList<QByteArray>{"Page " + QByteArray::number(p)});
+    WriteDocument(run, pages, Path("many.pdf"));
     EXPECT_EQ(run.lngObjectCount, 6 + 3 * kPages);
     const pdftest::PdfFile checked = pdftest::CheckPdfFile(Path("many.pdf"));
     EXPECT_TRUE(checked.problems.isEmpty()) << pdftest::Problems(checked);
     ASSERT_EQ(checked.pages.size(), kPages);
+    ASSERT_EQ(checked.pageNumbers.size(), kPages);
+    // Fatal, so that pages shifted by one are reported once and not thousands of times.
+    for (int p = 1; p <= kPages; ++p) {
+        ASSERT_EQ(checked.pages[p - 1], pages[p - 1]) << "page " << p;
+        ASSERT_EQ(checked.pageNumbers[p - 1], QByteArray::number(p)) << "page " << p;
+    }
     EXPECT_EQ(checked.pages.last(), QList<QByteArray>{"Page 34000"});
     EXPECT_EQ(checked.pageNumbers.last(), "34000");
     if (pdftest::PopplerAvailable()) {
